The scenarios claim that the tutorial flag is cleared on disk once the tutorial starts, but only check it within the same run. Cover quitting during the tutorial and restarting, and quitting from the main menu without playing, so that players neither repeat the tutorial nor miss it.

The scenario for the first start ends by checking that `pTutorial` in `clProfileManager` is false, with the message "cleared on disk as soon as the tutorial starts". That value comes from the state summary of the very run that shows the tutorial, so it describes the program's memory at exit and not what a later start reads back. If the program cleared the flag in memory and failed to save it, this check would still pass, and a player who quits halfway would get the tutorial again.

The direct way to test the claim is a restart. A `GameRun` keeps its save folder for as long as the object lives, so a second `play` on the same object is a new start on the same player's files. I prefer this to opening the profile file from the test, because that would tie the scenario to a storage format when the behaviour is what matters. I also keep the restart in a scenario of its own, so a failure says whether the first start or the following one is wrong.

The opposite mistake deserves a case too: the tutorial could be used up merely by opening the game. For that, the first run gets an empty script and 240 frames and should end on `clSubMain`. The second run taps play and should still show `clSubTutorial` with mode "Tutorial". This relies on a fresh profile having the tutorial due, which the first-start scenario already demonstrates.

Take a program that forgets to save the flag. Today's first-start check reads false and passes. In the new scenario the first run ends on `clSubTutorial` after 300 frames, and the restart would bring up the tutorial again, so `mode` would give "Tutorial" where "Normal" is expected. With the flag saved, the restart gives "OFFLINE" and "Normal". I assert the tutorial screen in the interrupted run before restarting, because otherwise a missed tap would make the second half meaningless. Each run also checks the error count and prints its log on failure, as the neighbouring scenarios do.

@@ -37,6 +37,18 @@
         << "cleared on disk as soon as the tutorial starts";
 }
 
+TEST(MenuScenario, QuittingDuringTheTutorialDoesNotBringItBackOnTheNextStart) {
+    GameRun game("quit-tutorial");
+    const Outcome quit = game.play(cTAP_PLAY, 300);
+    ASSERT_EQ(quit.state["log"]["errors"], 0) << quit.log;
+    ASSERT_EQ(screenClass(quit), "clSubTutorial");
+
+    const Outcome again = game.play(cTAP_PLAY, 360);
+    ASSERT_EQ(again.state["log"]["errors"], 0) << again.log;
+    EXPECT_EQ(menu(again)["pCurrentState"], "OFFLINE") << "the tutorial was already started once";
+    EXPECT_EQ(mode(again), "Normal");
+}
+
 TEST(MenuScenario, GotItEndsTheTutorialAndTheNextStartGoesStraightToPlay) {
     GameRun game("got-it");
     const Outcome done = game.play(std::string(cTAP_PLAY) + cTAP_GOT_IT, 600);
@@ -50,6 +62,18 @@
     ASSERT_EQ(again.state["log"]["errors"], 0) << again.log;
     EXPECT_EQ(menu(again)["pCurrentState"], "OFFLINE") << "no tutorial screen this time";
     EXPECT_EQ(mode(again), "Normal");
+}
+
+TEST(MenuScenario, QuittingFromTheMainMenuKeepsTheTutorialForTheNextStart) {
+    GameRun game("quit-menu");
+    const Outcome idle = game.play("", 240);
+    ASSERT_EQ(idle.state["log"]["errors"], 0) << idle.log;
+    ASSERT_EQ(screenClass(idle), "clSubMain");
+
+    const Outcome tutorial = game.play(cTAP_PLAY, 300);
+    ASSERT_EQ(tutorial.state["log"]["errors"], 0) << tutorial.log;
+    EXPECT_EQ(screenClass(tutorial), "clSubTutorial") << "not used up by a start without a run";
+    EXPECT_EQ(mode(tutorial), "Tutorial");
 }
 
 TEST(MenuScenario, SoundSwitchedOffInTheOptionsStaysOffAfterARestart) {
